ReadReal turns away real values whose exponent is written the Fortran way. "1.5D+03" reads as no number because of its letter. So does "0.25-101", the form Fortran output takes when a three-digit exponent leaves no room for the letter. Programs with Fortran roots write both, and a coordinate in either form is lost although its value is clear. Both should read as the numbers they stand for, with a decimal comma too, and follow the existing rules when they are out of range. Text such as "3D", "10-5" or "1.5-2.5" must still be no number.

ReadReal hands the trimmed text to std::from_chars and insists that every character is used up. That strictness is right for "1.5mm", but it also means that the exponent has to be spelled the way from_chars spells it, with an e or E. Fortran has two other spellings. Double precision output uses a D, as in "1.5D+03". When the exponent needs three digits, the usual edit descriptors drop the letter altogether, so 0.25e-101 comes out as "0.25-101".

Today both spellings fail in the same place. For "1.5D+03", LooksDecimal is satisfied because the text starts with a digit, from_chars reads 1.5 and stops at the D, and the check on ptr and end returns the untouched result, which is kNoNumber. For "0.25-101", from_chars reads 0.25 and stops at the second sign, with the same outcome. The entity decoders call ReadReal on raw group values, so such a coordinate probably ends up missing or replaced by a default; what exactly they do with kNoNumber I still have to check there.

The function already has a pattern for this kind of problem. A lone comma is not something from_chars understands either, and ReadReal deals with it by copying the text, putting a point in place of the comma, and letting text view the copy. I follow the same approach for the exponent: a helper, RespellExponent, writes a copy with a plain e, and the rest of the function continues with that copy. The parsing and rounding stay with from_chars, which is preferable to reading the mantissa and the exponent separately and multiplying by a power of ten, because that would round a second time.

The D form needs very little checking of its own. RespellExponent replaces the first d or D with e and leaves the judgement to the full-length check. "3D" becomes "3e", where from_chars reads 3 and stops at the e, so it is still no number. "0x1D5" becomes "0x1e5", where from_chars stops at the x. An additional test of the mantissa would only repeat what from_chars and the comparison of ptr with end already establish.

The form without a letter needs more care, because a sign in the middle of a text can mean other things. If any sign after a digit counted as an exponent, "10-5" would silently turn into 0.0001, and a wrong coordinate is worse than a missing one. Fortran drops the letter for three-digit exponents, and its real output carries a decimal point, so BareExponentSign asks for both: a point in the number, and exactly three digits from the sign to the end of the text. "10-5" fails on the digit count, "2024-101" fails for want of a point, and "1.5-2.5" fails because "2.5" is three characters but not three digits.

One ambiguity remains, and I accept it. A text like "12.5-100" might be meant as a range by someone, and it now reads as 12.5e-100. In a group that holds a single real value, a range has no sensible meaning, whereas the Fortran reading does, so I think this is the right side to come down on.

The sign of the number itself must not be mistaken for the sign of the exponent. That is why the search in BareExponentSign starts at index 1. In "-0.25-101" it skips the leading minus and finds the sign at index 5, which follows the digit 5 and precedes "101". The copy becomes "-0.25e-101", and the value is -2.5e-102. An ordinary "1.5e-101" is left alone, because there the character before the sign is the e, which is neither a digit nor a point, and no copy is made.

The order of the steps matters. The respelling has to come after the comma has become a point, since the form without a letter is recognised by its point. With that order "0,25-101" first becomes "0.25-101" and then "0.25e-101", and "1,5D+03" gives 1500 just as "1.5D+03" does. I use a second string, withExponent, instead of writing back into withPoint, because text may be viewing withPoint at that moment and a separate target avoids copying a string onto itself. Both strings are declared at function level, so the view stays valid for the rest of ReadReal.

It also has to come before the range handling. NegativeExponent looks for e or E to decide whether an out-of-range number is tiny or huge. Given the raw "1D-400" it would find no exponent and call the number too large. Because it receives the respelled "1e-400", it needs no new letters: "1D-400" and "1.0-400" read as the number 0, and "1D+400" is reported as kTooLarge with an infinity. I only note this dependency in the comments, so that nobody later moves the respelling below that point.

Text that already uses e, or has no exponent, gets the same result as before. For it RespellExponent returns false and text keeps pointing where it did, so the cost is two short searches and no allocation. What a caller can notice is that the two Fortran spellings now give kNumber or kTooLarge where they gave kNoNumber.

A test should pin "1.5D+03" and "1.5d3" to 1500, "0.25-101" to 0.25e-101, and "-0.25-101" to its negative, plus one comma variant of each form. It should hold "3D", "10-5", "2024-101", "1.5-2.5" and "1.5e3-100" at kNoNumber; in the last one an e is inserted, but from_chars stops in front of it. Finally it should cover "1D-400" as 0 and "-1D+400" as negative infinity with kTooLarge.

@@ -1,13 +1,15 @@
 /*
  * Parses DXF number text into a double or an int straight from its characters, with
  * std::from_chars and a hand-written digit loop, so the result does not depend on the locale.
- * ReadReal trims spaces and tabs, drops a leading plus, turns a lone comma into a point, and
- * checks that the text starts like a decimal. It then requires from_chars to use up every
+ * ReadReal trims spaces and tabs, drops a leading plus, turns a lone comma into a point, respells
+ * a Fortran exponent ("1.5D+03", "0.25-101") with an e, and checks that the text starts like a
+ * decimal. It then requires from_chars to use up every
  * character, and maps out-of-range values to 0 or a signed infinity. ReadInt takes the leading
  * digits and clamps the result to int.
  */
 #include "dxf/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for exactly three digits and nothing else: "101" passes, while "5", "2.5" and "1000" fail.
+bool IsThreeDigits(std::string_view t) {
+  return t.size() == 3 && std::all_of(t.begin(), t.end(), IsDigit);
+}
+
 // True when the characters are a plain decimal number: std::from_chars also takes "nan",
 // "inf" and "infinity", which no DXF writer means as a coordinate.
 bool LooksDecimal(std::string_view t) {
@@ -34,7 +41,45 @@
   return i < t.size() && (IsDigit(t[i]) || (t[i] == '.' && i + 1 < t.size() && IsDigit(t[i + 1])));
 }
 
-// For a number out of range: whether its exponent makes it tiny rather than huge.
+// Where the sign of an exponent without a letter stands, or npos when there is none. Fortran
+// drops the letter when the exponent takes three digits, so 0.25e-101 comes out as "0.25-101".
+// The number must have a point, and exactly three digits must follow the sign: "10-5",
+// "2024-101" and "1.5-2.5" have no such exponent.
+size_t BareExponentSign(std::string_view t) {
+  // The first character is skipped, because a minus there is the sign of the number itself.
+  const size_t sign = t.find_first_of("+-", 1);
+  if (sign == std::string_view::npos || !IsThreeDigits(t.substr(sign + 1))) {
+    return std::string_view::npos;
+  }
+  // In "1.5e-101" the sign follows the letter, and std::from_chars takes that form as it is.
+  const char before = t[sign - 1];
+  if (!IsDigit(before) && before != '.') return std::string_view::npos;
+  // Only digits follow the sign, so a point found anywhere belongs to the number before it.
+  return t.find('.') != std::string_view::npos ? sign : std::string_view::npos;
+}
+
+// Writes `t` to `out` with its Fortran exponent spelled with an e, the letter std::from_chars
+// takes: "1.5D+03" becomes "1.5e+03" and "0.25-101" becomes "0.25e-101". Returns false and
+// leaves `out` alone when there is nothing to respell.
+bool RespellExponent(std::string_view t, std::string& out) {
+  const size_t letter = t.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    // No further check is needed: "3D" becomes "3e" and "0x1D5" becomes "0x1e5", and
+    // std::from_chars does not use up either of them.
+    out.assign(t);
+    out[letter] = 'e';
+    return true;
+  }
+  const size_t sign = BareExponentSign(t);
+  if (sign == std::string_view::npos) return false;
+  out.assign(t.substr(0, sign));
+  out += 'e';
+  out.append(t.substr(sign));
+  return true;
+}
+
+// For a number out of range: whether its exponent makes it tiny rather than huge. The text must
+// have been through RespellExponent, since only e and E count as the exponent's letter here.
 bool NegativeExponent(std::string_view t) {
   const size_t e = t.find_first_of("eE");
   // A trailing "e" with nothing after it does not count as a negative exponent.
@@ -55,6 +100,10 @@
     // text now views withPoint, which lives until the function returns.
     text = withPoint;
   }
+  // This follows the comma step because an exponent without a letter is known by the point:
+  // "0,25-101" is "0.25-101" by now and becomes "0.25e-101".
+  std::string withExponent;
+  if (RespellExponent(text, withExponent)) text = withExponent;
   RealText result;
   if (!LooksDecimal(text)) return result;
   double value = 0;
@@ -64,6 +113,7 @@
   if (ptr != end) return result;
   if (ec == std::errc::result_out_of_range) {
     // "1e-400" reads as the number 0, while "1e400" reads as too large with +HUGE_VAL.
+    // A Fortran exponent has its e by now, so "1D-400" and "1.0-400" read as 0 too.
     if (NegativeExponent(text)) {
       result.status = RealText::Status::kNumber;
       result.value = 0;
